The tests check marks on an entry list by itself, but hardly check what marks do to an archive. No test clears a mark and then creates or extracts, so an unmarked file could be stored or written to disk unnoticed. Please cover both archive formats: an unmarked entry must leave no trace in a new BAL archive, must not be extracted, and must not turn a good result into an error, even if it would fail when marked. The pattern marking checks should also confirm which entries end up marked, because today they confirm counts only.

Marks decide which entries of a list take part in an operation. The contract in the archive header says that `Create` writes a new archive from the marked entries and that `Extract` writes the object of every marked entry. A caller who picks a few files out of an archive relies on exactly that, and so far the tests look at marks mainly as a property of the list.

The present check in the `AlEntryCollection` test is weaker than it looks. It counts the marked entries after `UnmarkDuplicates` and expects 5. Then it expects `SetMarks("*.OUT", false)` to return 7 and `SetMarks(nullptr, true)` to return 10. Nothing reads a mark again after either `SetMarks` call, so only the return values are tested.

Suppose `SetMarks` counted its matches but forgot to change the flag. The present lines would still get 5, 7 and 10, and the test would pass. When the test also compares the marked names after the first `SetMarks` call, the correct result is `README` and one `c.txt`, whereas the faulty version would still show all five names. The comparison therefore catches a fault that the counts miss.

I want the marked names as a `std::multiset`, not a `std::set`. The list in that test holds `c.txt` twice, and marking `*.txt` again must bring back both entries. A set would merge them into one name and hide the loss of one. It also keeps the expectation independent of which duplicate survives `UnmarkDuplicates`, since the header promises only that one of each name is left.

For `Create`, the strictest statement I can make is about bytes. An archive made from three entries with one unmarked must equal the archive made from a list that never held that entry. Comparing the files catches a stray record, a leftover object and a shifted offset all at once, without a hand-written expectation for each field. It assumes that the encoder is deterministic, which the compressor's header states outright.

As an example, take `a.txt`, `b.txt` and `c.txt` with the mark of `b.txt` cleared. `Create` must return 2, and the result must match the archive of `a.txt` and `c.txt` in every byte. If the data of `b.txt` were written without a directory record, the offset of `c.txt` would move and the comparison would fail. I repeat this with the first and the last entry unmarked, because a mistake at either end of the list is as likely as one in the middle.

A list with every mark cleared is the limiting case. It should give 0 and the same twelve bytes as an empty list, because no record remains to be written. This is worth pinning down separately, since a shortcut for an empty list might look at the number of entries and ignore the number of marked ones.

Duplicates need a case of their own. The header says that `UnmarkDuplicates` sets the storage status to -1976 only when it is given a message. A caller who removes duplicates beforehand without a message should therefore get a plain count of 1 from `Create` and a status code of 0. The check value of the single stored object shows that the right data went in.

Another risk is that an unmarked entry is still opened or judged. I put a missing file and an entry without a compressor into one list, clear both marks, and add a good file beside them. The second bad entry names the same file as the good one, which also shows that the search for duplicates considers only marked entries. `Create` should return 1, and both unmarked storages should keep status 0.

For `Extract` I prefer to try every selection of three entries over one hand-picked case. That is eight rounds, from nothing marked to everything marked, and it costs little with such small files. Each round reads the directory into a fresh list and writes into its own directory, so a file from an earlier round cannot make a later one pass. The complete directory listing is compared with the expected names, because looking for expected files one by one would miss an extra one.

The same loop suits the ZIP archive, since both classes derive from `ALArchiveBase` and share the contract. I make it a template over the archive class, with the engine kit and the expected files as arguments. Writing it out twice would let the two formats drift apart. The ZIP test first creates its archive from four files with `skip.log` unmarked by pattern, so `ReadDirectory` has to list three entries and the create side is covered too.

Entries that would be refused deserve attention because of how errors are collected. The header says that the first entry with a negative storage status, marked or not, gives the archive its status. If an unmarked entry received a status by mistake, a good extraction would report a failure. I use an encrypted entry, an unknown engine, a wrong check value and a name with a directory part, followed by a plain entry that must always come out.

A case that only expects success would prove little if one of those entries were harmless after all. So four rounds mark one troublesome entry each and expect its own code: `AL_ENCRYPTION_MISSING`, `AL_NO_ENGINE`, `AL_CRC_ERROR` or `AL_UNSAFE_NAME`. The fifth round leaves all four unmarked and expects 1, with `plain` as the only file. In each round the unmarked storages must keep status 0.

One detail of the contract is easy to get wrong from the outside: the name of an unmarked entry is still stripped when stripping on extract is requested. I check the name with and without that option and expect a single extracted file either way. All of this concerns tests only, so no caller sees any difference. The one new include is `<set>`, and the comment at the top of the file should mention marks among its subjects.

@@ -1,6 +1,6 @@
 // Tests of the archive objects: the BAL layout byte for byte, Create,
 // ReadDirectory and Extract with their failures, hostile archives, names,
-// time stamps, engines and the ZIP archive.
+// marks, time stamps, engines and the ZIP archive.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -193,6 +194,61 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_mtime;
+}
+
+// The names of everything that lies directly in a directory. Comparing the whole set also finds
+// a file that should not have been written, which a look for the expected names would miss.
+std::set<std::string> NamesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& item : stdfs::directory_iterator(directory))
+        names.insert(item.path().filename().string());
+    return names;
+}
+
+// The names of the marked entries. A multiset, because a list may hold one name several times and
+// each of those entries has its own mark.
+std::multiset<std::string> MarkedNames(ALEntryCollection& list) {
+    std::multiset<std::string> names;
+    for (auto& e : list) {
+        if (e->IsMarked())
+            names.insert(e->GetName());
+    }
+    return names;
+}
+
+// Extracts the archive once for every possible selection of its entries and checks that exactly
+// the marked ones are written. `files` gives name and contents of each entry in archive order.
+template <class Archive>
+void CheckEverySelection(const TempDir& dir, const std::string& fileName, const ALEngineKit& kit,
+                         const std::vector<std::pair<std::string, std::string>>& files) {
+    // One bit per entry: 0 selects nothing, and with three files 7 selects everything.
+    for (unsigned chosen = 0; chosen < (1u << files.size()); ++chosen) {
+        SCOPED_TRACE(chosen);
+        // A directory of its own for each round, so that no file of an earlier one is in the way.
+        const std::string out = dir / ("out" + std::to_string(chosen));
+        ASSERT_TRUE(stdfs::create_directory(out));
+        ALEntryCollection list(nullptr, kit);
+        Archive archive(dir / fileName);
+        ASSERT_EQ(archive.ReadDirectory(list), static_cast<int32_t>(files.size()));
+        // Entries arrive marked, so a caller who selects nothing gets the whole archive.
+        EXPECT_EQ(MarkedNames(list).size(), files.size());
+        std::set<std::string> expected;
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(list[i].GetName(), files[i].first);
+            if (chosen & (1u << i))
+                expected.insert(files[i].first);
+            else
+                list[i].ClearMark();
+        }
+        archive.SetExtractDirectory(out);
+        EXPECT_EQ(archive.Extract(list), static_cast<int32_t>(expected.size()))
+            << archive.mStatus.GetStatusDetail();
+        EXPECT_EQ(NamesIn(out), expected);
+        for (const auto& [name, contents] : files) {
+            if (expected.count(name) != 0)
+                EXPECT_EQ(ReadBytes(out + "/" + name), contents) << name;
+        }
+    }
 }
 
 // ---- layout --------------------------------------------------------------------------------
@@ -294,6 +350,45 @@
     EXPECT_EQ(Hex(bytes.substr(99)), "0000");
 }
 
+TEST(BalLayout, UnmarkedEntriesLeaveNoTraceInTheBytes) {
+    TempDir dir;
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    WriteBytes(dir / "a.txt", std::string(300, 'a'));
+    WriteBytes(dir / "b.txt", "left out");
+    WriteBytes(dir / "c.txt", "the last one");
+    // The entry left out is the first, the middle and the last one in turn.
+    for (size_t skipped = 0; skipped < names.size(); ++skipped) {
+        SCOPED_TRACE(names[skipped]);
+        std::string others;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i != skipped)
+                others += (others.empty() ? "" : ",") + names[i];
+        }
+        ALEntryCollection two(nullptr, MakeBalCreateKit(4));
+        ASSERT_EQ(two.AddWildCardFiles(others, false, dir.path()), 2);
+        two.SetStripPath(true);
+        ALBalArchive without(dir / "without.bal");
+        ASSERT_EQ(without.Create(two), 2) << without.mStatus.GetStatusDetail();
+
+        ALEntryCollection three(nullptr, MakeBalCreateKit(4));
+        ASSERT_EQ(three.AddWildCardFiles("a.txt,b.txt,c.txt", false, dir.path()), 3);
+        three.SetStripPath(true);
+        three[skipped].ClearMark();
+        ALBalArchive unmarked(dir / "unmarked.bal");
+        ASSERT_EQ(unmarked.Create(three), 2) << unmarked.mStatus.GetStatusDetail();
+        // Equal bytes rule out a stray record, a leftover object and a shifted offset at once.
+        EXPECT_EQ(Hex(ReadBytes(dir / "unmarked.bal")), Hex(ReadBytes(dir / "without.bal")));
+    }
+
+    // With no mark left the archive is that of an empty list.
+    ALEntryCollection none(nullptr, MakeBalCreateKit(4));
+    ASSERT_EQ(none.AddWildCardFiles("a.txt,b.txt,c.txt", false, dir.path()), 3);
+    EXPECT_EQ(none.SetMarks(nullptr, false), 3);
+    ALBalArchive archive(dir / "none.bal");
+    EXPECT_EQ(archive.Create(none), 0);
+    EXPECT_EQ(Hex(ReadBytes(dir / "none.bal")), "000000040100000000000000");
+}
+
 TEST(BalLayout, RealObjectsReadBackAtEveryLevel) {
     TempDir dir;
     std::string text;
@@ -359,6 +454,26 @@
     EXPECT_EQ(in.ReadDirectory(read), 1);
 }
 
+TEST(BalCreate, DuplicatesUnmarkedBeforehandAreNoError) {
+    TempDir dir;
+    WriteBytes(dir / "A.OUT", "payload");
+    ALEntryCollection list(nullptr, MakeBalCreateKit(4));
+    ASSERT_EQ(list.AddWildCardFiles("A.OUT\ta.out", false, dir.path()), 2);
+    // Without a message the duplicate loses its mark but gets no status, so Create has nothing to
+    // report and gives the plain count.
+    EXPECT_EQ(list.UnmarkDuplicates(), 1);
+    EXPECT_EQ(MarkedNames(list).size(), 1u);
+    list.SetStripPath(true);
+    ALBalArchive archive(dir / "d.bal");
+    EXPECT_EQ(archive.Create(list), 1) << archive.mStatus.GetStatusDetail();
+    EXPECT_EQ(archive.mStatus.GetStatusCode(), 0);
+
+    ALEntryCollection read(nullptr, MakeBalExtractKit());
+    ALBalArchive in(dir / "d.bal");
+    ASSERT_EQ(in.ReadDirectory(read), 1);
+    EXPECT_EQ(read[0].mCrc32, CrcRegister("payload"));
+}
+
 TEST(BalCreate, TheArchiveItselfIsNotStored) {
     TempDir dir;
     WriteBytes(dir / "one.txt", "1");
@@ -389,6 +504,31 @@
     // Twelve bytes is the size of an empty archive, so nothing of the 5000 old bytes is left
     // behind the new end.
     EXPECT_EQ(ReadBytes(dir / "x.bal").size(), 12u);
+}
+
+TEST(BalCreate, UnmarkedEntriesThatCannotBeStoredDoNoHarm) {
+    TempDir dir;
+    WriteBytes(dir / "a.txt", "kept");
+    ALEntryCollection list(nullptr, MakeBalCreateKit(4));
+    // Marked, the first would fail for its missing file and the second for its missing engine.
+    list.AddEntry(std::make_unique<ALFile>(dir / "gone.txt"),
+                  std::make_unique<ALBrevantCompressor>(), nullptr, nullptr)
+        .ClearMark();
+    list.AddEntry(std::make_unique<ALFile>(dir / "a.txt"), nullptr, nullptr, nullptr).ClearMark();
+    // The good entry has the name of the second one. Only marked entries count as duplicates, so
+    // it is stored without a complaint.
+    ASSERT_EQ(list.AddWildCardFiles("a.txt", false, dir.path()), 1);
+    list.SetStripPath(true);
+    ALBalArchive archive(dir / "u.bal");
+    ASSERT_EQ(archive.Create(list), 1) << archive.mStatus.GetStatusDetail();
+    EXPECT_EQ(list[0].GetStorage()->mStatus.GetStatusCode(), 0);
+    EXPECT_EQ(list[1].GetStorage()->mStatus.GetStatusCode(), 0);
+
+    ALEntryCollection read(nullptr, MakeBalExtractKit());
+    ALBalArchive in(dir / "u.bal");
+    ASSERT_EQ(in.ReadDirectory(read), 1);
+    EXPECT_EQ(read[0].GetName(), "a.txt");
+    EXPECT_EQ(read[0].mCrc32, CrcRegister("kept"));
 }
 
 TEST(BalCreate, MissingFileAndWriteFailureEndCreateWithAStatus) {
@@ -527,6 +667,17 @@
     EXPECT_EQ(archive.mStatus.GetStatusDetail(), expected);
     // The failed file is kept with what was expanded; a caller who wants it gone must delete it.
     EXPECT_EQ(ReadBytes(dir / "A.OUT"), "oriGinal data");
+}
+
+TEST(BalExtract, ExactlyTheMarkedEntriesAreWritten) {
+    TempDir dir;
+    // Three different lengths, so that an object taken from the place of another can't look right.
+    WriteBytes(dir / "s.bal", MakeArchive({{Record{"a.txt"}, "alpha"},
+                                           {Record{"b.txt"}, "be"},
+                                           {Record{"c.txt"}, "gamma ray"}}));
+    CheckEverySelection<ALBalArchive>(
+        dir, "s.bal", MakeBalExtractKit(),
+        {{"a.txt", "alpha"}, {"b.txt", "be"}, {"c.txt", "gamma ray"}});
 }
 
 TEST(BalExtract, DamagedBrevantObjectCannotGrowPastItsSize) {
@@ -588,6 +739,27 @@
     }
 }
 
+TEST(BalExtract, StrippingReachesUnmarkedNamesButWritesNoFile) {
+    TempDir dir;
+    WriteBytes(dir / "p.bal",
+               MakeArchive({{Record{"a.txt"}, "a"}, {Record{"C:\\dir\\b.txt"}, "b"}}));
+    for (bool strip : {false, true}) {
+        SCOPED_TRACE(strip);
+        const std::string out = dir / (strip ? "stripped" : "whole");
+        stdfs::create_directory(out);
+        ALEntryCollection list(nullptr, MakeBalExtractKit());
+        ALBalArchive archive(dir / "p.bal");
+        ASSERT_EQ(archive.ReadDirectory(list), 2);
+        list.SetStripPathOnExtract(strip);
+        list[1].ClearMark();
+        archive.SetExtractDirectory(out);
+        // The unmarked name isn't judged, so it spoils nothing when it keeps its directory part.
+        EXPECT_EQ(archive.Extract(list), 1) << archive.mStatus.GetStatusDetail();
+        EXPECT_EQ(list[1].GetName(), strip ? "b.txt" : "C:\\dir\\b.txt");
+        EXPECT_EQ(NamesIn(out), (std::set<std::string>{"a.txt"}));
+    }
+}
+
 TEST(BalExtract, LinkInTheTargetIsNotFollowed) {
     TempDir dir;
     stdfs::create_directory(dir / "target");
@@ -629,6 +801,45 @@
     EXPECT_EQ(ReadBytes(dir / "plain"), "abc");
     // The encrypted entry is refused before its output file is created.
     EXPECT_FALSE(stdfs::exists(dir / "secret"));
+}
+
+TEST(BalExtract, UnmarkedEntriesThatWouldFailDoNotSpoilTheResult) {
+    TempDir dir;
+    WriteBytes(dir / "u.bal", MakeArchive({{Record{.name = "secret", .storage = 0x81}, "abc"},
+                                           {Record{.name = "odd", .engine = 7}, "abc"},
+                                           {Record{.name = "damaged", .crc = 1}, "abc"},
+                                           {Record{"../escaped"}, "abc"},
+                                           {Record{"plain"}, "abc"}}));
+    // What each of the first four entries gives when it is marked.
+    const std::vector<int32_t> codes = {AL_ENCRYPTION_MISSING, AL_NO_ENGINE, AL_CRC_ERROR,
+                                        AL_UNSAFE_NAME};
+    // Each round marks one of the four besides "plain", which proves that the entry does fail. The
+    // last round, one past the codes, leaves all four unmarked.
+    for (size_t marked = 0; marked <= codes.size(); ++marked) {
+        SCOPED_TRACE(marked);
+        const std::string out = dir / ("out" + std::to_string(marked));
+        stdfs::create_directory(out);
+        ALEntryCollection list(nullptr, MakeBalExtractKit());
+        ALBalArchive archive(dir / "u.bal");
+        ASSERT_EQ(archive.ReadDirectory(list), 5);
+        for (size_t i = 0; i < codes.size(); ++i) {
+            if (i != marked)
+                list[i].ClearMark();
+        }
+        archive.SetExtractDirectory(out);
+        const int32_t result = archive.Extract(list);
+        EXPECT_EQ(result, marked < codes.size() ? codes[marked] : 1)
+            << archive.mStatus.GetStatusDetail();
+        // The archive takes its status from marked and unmarked entries alike, so an unmarked one
+        // must not have been given any.
+        for (size_t i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(list[i].GetStorage()->mStatus.GetStatusCode(), i == marked ? codes[i] : 0)
+                << i;
+        EXPECT_EQ(ReadBytes(out + "/plain"), "abc");
+        if (marked == codes.size())
+            EXPECT_EQ(NamesIn(out), (std::set<std::string>{"plain"}));
+        EXPECT_FALSE(stdfs::exists(dir / "escaped"));
+    }
 }
 
 TEST(BalExtract, TimeStampAndAttributesComeBack) {
@@ -746,14 +957,21 @@
     // The ten entries are a.out and b.out three times each, c.txt twice, and README and d.out
     // once. Five names remain, so five entries lose their mark.
     EXPECT_EQ(list.UnmarkDuplicates(), 5);
-    int marked = 0;
-    for (auto& e : list)
-        marked += e->IsMarked();
-    EXPECT_EQ(marked, 5);
+    // Five marks on five different names: no name keeps two marks while another loses its last.
+    const std::multiset<std::string> marked = MarkedNames(list);
+    EXPECT_EQ(marked.size(), 5u);
+    EXPECT_EQ(std::set<std::string>(marked.begin(), marked.end()).size(), 5u);
     // The count covers entries that match, marked or not: three of a.out, three of b.out and one
     // d.out. Names here are full paths, so '*' matches across slashes.
     EXPECT_EQ(list.SetMarks("*.OUT", false), 7);
+    EXPECT_EQ(MarkedNames(list), (std::multiset<std::string>{dir / "README", dir / "c.txt"}));
+    // Marking by pattern takes in the duplicate of c.txt that had lost its mark, and leaves the
+    // entries that don't match as they are.
+    EXPECT_EQ(list.SetMarks("*.txt", true), 2);
+    EXPECT_EQ(MarkedNames(list),
+              (std::multiset<std::string>{dir / "README", dir / "c.txt", dir / "c.txt"}));
     EXPECT_EQ(list.SetMarks(nullptr, true), 10);
+    EXPECT_EQ(MarkedNames(list).size(), list.size());
 }
 
 // Reads of every size, small ones served from the storage's buffer and
@@ -914,4 +1132,24 @@
     EXPECT_EQ(bad.mStatus.GetStatusDetail(), dir / "not.zip is not a valid archive file");
 }
 
+TEST(ZipArchive, MarksDecideWhatIsStoredAndExtracted) {
+    TempDir dir;
+    const std::string repeated(5000, 'r');
+    WriteBytes(dir / "a.txt", "alpha");
+    WriteBytes(dir / "b.txt", repeated);
+    WriteBytes(dir / "c.txt", "gamma ray");
+    WriteBytes(dir / "skip.log", "not wanted");
+    ALEntryCollection list(nullptr, MakeZipCreateKit(6, 15, 8));
+    // The unwanted file stands between the others, so that wanted entries follow it.
+    ASSERT_EQ(list.AddWildCardFiles("a.txt,skip.log,b.txt,c.txt", false, dir.path()), 4);
+    list.SetStripPath(true);
+    EXPECT_EQ(list.SetMarks("*.log", false), 1);
+    ALZipArchive archive(dir / "m.zip");
+    ASSERT_EQ(archive.Create(list), 3) << archive.mStatus.GetStatusDetail();
+    // The three expected names also show that skip.log is not in the archive.
+    CheckEverySelection<ALZipArchive>(
+        dir, "m.zip", MakeZipExtractKit(),
+        {{"a.txt", "alpha"}, {"b.txt", repeated}, {"c.txt", "gamma ray"}});
+}
+
 } // namespace
